The code-page tests repeat the same steps for nearly every case. They convert into an output string, assert that the result is 0, then turn that string into a standard one and compare it. The expected text sits a line away from its input, and the long-text test also asks the system for the same wide conversion twice.

Please make each case in the 1252, 437, long-text and double-byte tests read as input and expected text together. Keep the same inputs, counts, expected values and reuse of output strings. A failed conversion must still fail its test and show which encoding was used, though the test may carry on afterwards.

The tests around `WideToBytes` and `BytesToWide` all have the same shape. A case calls the conversion inside `ASSERT_EQ(..., 0)`, and the next line passes the output through `Str` and compares it with the expected text. In the 1252 test this happens four times in a row, so a reader has to pair up eight lines to see four facts. The 437, long-text and double-byte tests repeat the pattern with small variations.

What varies between cases is the input, the count, the encoding and the expected text. The result check and the `Str` call are the same wherever a text is compared. I therefore want two small helpers, `Encoded` and `Decoded`, that run the conversion, check that it returns 0 and return the text as a standard string. Each case then becomes one expectation with the input on one side and the expected text on the other.

The main design question is who owns the output string. A helper with a local `ByteString` would give the shortest calls, but it would quietly change what the 1252 test exercises. There, `bytes` already holds the result of the first conversion when the second one runs, and `wide` is reused in the same way. That covers replacing a longer text with a shorter one, so the helpers take the output by reference and the tests keep their own variables. The first conversion in each test still starts from an empty string, and the reuse stays where it is today.

A concrete case shows this. The first encoding in the 1252 test leaves the eight bytes `caf\xE9 \x80 ?` in `bytes`. The second encodes `u"\u00E9\u20AC"` as `AnsiLatin1` into the same object and expects the two bytes `\xE9?`. At present that takes an assertion on the result and a separate comparison of `Str(bytes)`. With the helper, `Encoded` receives the same text, `kToTerminator`, the same encoding and the same `bytes`, and its return value is compared with the same `\xE9?`. If the old length survived, the comparison would fail in both forms.

The result check has to become `EXPECT_EQ`, because `ASSERT_EQ` returns from the enclosing function without a value and so does not compile in a function that returns a string. A nonzero result still fails the test, but the test then carries on to its comparison. That is harmless, because `Text()` never returns null and `Length()` is 0 for an empty string, so reading the output after a failure is safe. The cost is perhaps a second failure line for the same cause.

There is also a small loss in the failure message. Today the assertion prints the call with its encoding spelled out, while inside a helper it would print only the parameter names. I add the numeric value of the encoding to the message, so a failure in the 1252 test still tells `Ansi` (0) from `AnsiLatin1` (1). The numbers are fixed by the `TextEncoding` enumeration.

The long-text test needs slightly more care. It calls `SystemWide(ansi)` once for the length check and again for the comparison, on a 70000-byte input. I keep that value in a local `expected` and use it for both checks. The separate length check stays, because `EXPECT_TRUE` on two long strings says only that they differ, whereas the lengths show whether units were lost or gained. It still reads `wide.Length()`, which works because the output belongs to the test. The long texts keep `EXPECT_TRUE` with `==`, so that a failure does not print tens of thousands of characters.

The double-byte test benefits from the same ownership choice. It encodes one `a` followed by 40000 two-byte characters, expects 80001 bytes, and then decodes straight from `bytes.Text()` with `bytes.Length()`. The size check can use the string that `Encoded` returns, and the decode still reads the library's own output. No new case is needed, since the existing inputs and expected values are what pin the behaviour down. What matters is that each of them survives unchanged.

@@ -13,6 +13,19 @@
 
 std::string Str(const ByteString& s) { return std::string(s.Text(), s.Length()); }
 std::u16string Str(const WideString& s) { return std::u16string(s.Text(), s.Length()); }
+
+// A conversion that must succeed, and its text as a standard string. The
+// output is the caller's, so that a test can convert into one that already
+// holds text.
+std::string Encoded(const WideChar* text, std::size_t count, TextEncoding encoding, ByteString& out) {
+    EXPECT_EQ(WideToBytes(text, count, encoding, out), 0) << "encoding " << static_cast<std::uint32_t>(encoding);
+    return Str(out);
+}
+
+std::u16string Decoded(const char* bytes, std::size_t count, TextEncoding encoding, WideString& out) {
+    EXPECT_EQ(BytesToWide(bytes, count, encoding, out), 0) << "encoding " << static_cast<std::uint32_t>(encoding);
+    return Str(out);
+}
 
 std::string SystemAnsi(const std::u16string& text) {
     const wchar_t* w = reinterpret_cast<const wchar_t*>(text.data());
@@ -34,27 +47,21 @@
     if (GetACP() != 1252) GTEST_SKIP() << "ANSI code page " << GetACP();
     ByteString bytes;
     // e acute and the euro sign are in 1252; a CJK character is not.
-    ASSERT_EQ(WideToBytes(u"caf\u00E9 \u20AC \u4E2D", kToTerminator, TextEncoding::Ansi, bytes), 0);
-    EXPECT_EQ(Str(bytes), "caf\xE9 \x80 ?");
+    EXPECT_EQ(Encoded(u"caf\u00E9 \u20AC \u4E2D", kToTerminator, TextEncoding::Ansi, bytes), "caf\xE9 \x80 ?");
     // Encoding 1 writes ISO-8859-1: no euro there.
-    ASSERT_EQ(WideToBytes(u"\u00E9\u20AC", kToTerminator, TextEncoding::AnsiLatin1, bytes), 0);
-    EXPECT_EQ(Str(bytes), "\xE9?");
+    EXPECT_EQ(Encoded(u"\u00E9\u20AC", kToTerminator, TextEncoding::AnsiLatin1, bytes), "\xE9?");
 
     WideString wide;
-    ASSERT_EQ(BytesToWide("caf\xE9 \x80", kToTerminator, TextEncoding::Ansi, wide), 0);
-    EXPECT_EQ(Str(wide), u"caf\u00E9 \u20AC");
-    ASSERT_EQ(BytesToWide("\xE9\x80", kToTerminator, TextEncoding::AnsiLatin1, wide), 0);
-    EXPECT_EQ(Str(wide), u"\u00E9\u20AC");
+    EXPECT_EQ(Decoded("caf\xE9 \x80", kToTerminator, TextEncoding::Ansi, wide), u"caf\u00E9 \u20AC");
+    EXPECT_EQ(Decoded("\xE9\x80", kToTerminator, TextEncoding::AnsiLatin1, wide), u"\u00E9\u20AC");
 }
 
 TEST(SystemCodePage, OemCodePage437) {
     if (GetOEMCP() != 437) GTEST_SKIP() << "OEM code page " << GetOEMCP();
     ByteString bytes;
-    ASSERT_EQ(WideToBytes(u"\u00E9", 1, TextEncoding::Oem, bytes), 0);
-    EXPECT_EQ(Str(bytes), "\x82");
+    EXPECT_EQ(Encoded(u"\u00E9", 1, TextEncoding::Oem, bytes), "\x82");
     WideString wide;
-    ASSERT_EQ(BytesToWide("\x82", 1, TextEncoding::Oem, wide), 0);
-    EXPECT_EQ(Str(wide), u"\u00E9");
+    EXPECT_EQ(Decoded("\x82", 1, TextEncoding::Oem, wide), u"\u00E9");
 }
 
 // Texts beyond one counted string agree with the system's one-call conversion,
@@ -66,15 +73,14 @@
     text[32765] = 0xD83D;
     text[32766] = 0xDE00;
     ByteString bytes;
-    ASSERT_EQ(WideToBytes(text.data(), text.size(), TextEncoding::Ansi, bytes), 0);
-    EXPECT_TRUE(Str(bytes) == SystemAnsi(text));
+    EXPECT_TRUE(Encoded(text.data(), text.size(), TextEncoding::Ansi, bytes) == SystemAnsi(text));
 
     std::string ansi;
     for (std::size_t i = 0; i < 70000; ++i) ansi.push_back(i % 5 == 0 ? '\xE9' : static_cast<char>('a' + i % 26));
+    const std::u16string expected = SystemWide(ansi);
     WideString wide;
-    ASSERT_EQ(BytesToWide(ansi.data(), ansi.size(), TextEncoding::Ansi, wide), 0);
-    EXPECT_EQ(wide.Length(), SystemWide(ansi).size());
-    EXPECT_TRUE(Str(wide) == SystemWide(ansi));
+    EXPECT_TRUE(Decoded(ansi.data(), ansi.size(), TextEncoding::Ansi, wide) == expected);
+    EXPECT_EQ(wide.Length(), expected.size());
 }
 
 // The system writes a terminator after each chunk; an output that fits the
@@ -116,11 +122,9 @@
     std::u16string text = u"a";
     for (int i = 0; i < 40000; ++i) text.push_back(u'\u3042');
     ByteString bytes;
-    ASSERT_EQ(WideToBytes(text.data(), text.size(), TextEncoding::Ansi, bytes), 0);
-    EXPECT_EQ(bytes.Length(), 80001u);
+    EXPECT_EQ(Encoded(text.data(), text.size(), TextEncoding::Ansi, bytes).size(), 80001u);
     WideString back;
-    ASSERT_EQ(BytesToWide(bytes.Text(), bytes.Length(), TextEncoding::Ansi, back), 0);
-    EXPECT_TRUE(Str(back) == text);
+    EXPECT_TRUE(Decoded(bytes.Text(), bytes.Length(), TextEncoding::Ansi, back) == text);
 }
 
 }  // namespace
